When a window test fails because the window's thread stalled, the message gives only a number of milliseconds. It does not say whether the stall came while the run started, while blocks were sent, or after Stop was pressed. The four tests that measure these gaps should name the step or steps in which the largest gap fell, both in the failure message and in the figure printed at the end, which should be the figure that was checked. No gap may count for less because of this. The measurement also needs tests of its own, which show that a real stall is caught and correctly named.

GapWatch measures the time between the ticks of a 5 ms timer on the window's thread, subtracts the time the thread spent on the run queue, and keeps the maximum in `largest`. Four tests compare that with `gapBoundMs`. The failure message is "largest gap %1 ms" with the number filled in, and the number is all that survives of the moment when the stall happened.

That is too little to start from, because each of these tests does several quite different things under one watch. In `stopAllEndsTheRest` a run starts, two devices receive blocks and Stop all is pressed. A 400 ms block in the button's handler gives "largest gap 400 ms" today, and a 400 ms block while the blocks are being sent gives exactly the same text. Whoever reads it has to rerun the test with extra output to find the place.

The test knows which step it is in, so I let it tell the watch. GapWatch takes the name of its first step when it is constructed, and `step()` names the next one. When a tick finds a new maximum, the watch keeps the current step names beside the number. `report()` turns both into one line, which serves as the failure message and as the line the destructor prints. The first example then reads "largest gap on the window's thread: 400 ms of its own (sending to two devices of three, then the Stop all button), 400 ms by the clock", assuming the thread never waited for a processor.

The obvious implementation would end the gap under way whenever a step begins, so that each gap belongs to exactly one step. I reject it because it would weaken the checks. If the thread blocks for 200 ms at the end of one step and for another 200 ms at the start of the next, with no tick between them, the present code sees one gap of 400 ms. Cutting at the step would turn that into two gaps of 200 ms, and a bound between those values would no longer catch it.

So `step()` only appends a name to a list and leaves the clock alone. The tick that ends the gap measures it whole, stores the complete list if the gap is the largest so far, and then reduces the list to its last entry, where the next gap begins. The 200 plus 200 example is still 400 ms, and it is reported under both names, joined by ", then ". That is also the honest answer, since a single tick cannot tell how the time was divided.

`skipGap()` needs attention as well. It invalidates the clock, and the next tick only starts it again without measuring anything. In `rowsReachSuccessFailureAndInterrupted` the skip follows the saved picture, and the slow row's Stop button is clicked almost immediately afterwards, with no event loop in between. Whatever that click does on the window's thread therefore falls into time that is never measured, although it is precisely the step I want to name.

I therefore make `skipGap()` drop the gap under way and begin a new one at that moment, by restarting the clock and reading the run-queue time again. The clock is then valid for the whole life of the watch, and the branch for an invalid clock in the timer's handler is no longer needed. This makes the check slightly stricter for the row's Stop button. I expect it to hold, because the click on Stop all, with the same kind of work behind it, is already measured under the same bound.

The order of the two calls matters in that test. I name the step for the Stop button first and call `skipGap()` afterwards, because the skip keeps only the step reached last. The new gap then carries the button's name alone and not the name of the sending step, whose remaining time was the test's own picture.

The printed figure has a related problem. The watch lives until the end of the test function, so its timer keeps ticking while the test reads results and saves reports, and the destructor can print a larger number than the one that was checked. With step names this would become misleading, because the test's own work would be blamed on the last named step. A `stop()` right before each check ends the ticking, so the printed line and the checked value agree. The separate `qInfo` before each check then repeats the same figure, and it goes.

`stop()` deliberately does not measure the time since the last tick. The checks today read only what ticks have measured, and I keep that meaning here. Counting the remainder would hold the window to something these tests have not asserted before, and that is a separate decision from naming the step.

Nothing so far proves that the watch detects a stall at all. All four tests only require `largest` to be small, so a mistake in the run-queue subtraction that swallowed every gap would let them pass. Now that the watch also carries names, it deserves tests of its own. They use `QTest::qSleep`, which blocks the thread without putting it on a run queue, so that time must remain in the figure.

The stall is `gapBoundMs` plus 50 ms, in every build. The margin covers rounding to whole milliseconds in both the clock and the run-queue figure. The first test puts the stall in the middle of three steps and expects `largest` to reach the bound under that step's name alone. The second sleeps half of it on each side of a `step()` call; each half is below the bound, so only a gap measured whole can reach it, and both names must be there.

The third test covers the skip. A stall before `skipGap()` must not count, and its step must not appear in the names. A stall right after a second `skipGap()` must count in full, under the current step. The present `skipGap()` would fail that last part, since the first tick after it measures nothing.

These tests must know that a tick has really happened, and a fixed wait cannot promise that on a loaded machine. The watch therefore counts its ticks, and a small helper runs the event loop until the count has moved. The cost is about 1.4 s of sleeping at a bound of 300 ms, and proportionally more where the bound is larger. I think that is acceptable for knowing that the four existing checks can actually fail.

@@ -132,37 +132,62 @@
 // the thread waited for a processor in that gap (the kernel's per-thread run-queue time,
 // /proc/thread-self/schedstat): what is left is the thread's own work and its own waits,
 // whatever else the machine runs. Where the kernel keeps no such figure, the whole gap.
+// The test names the steps it goes through, and the largest gap keeps the step it fell in.
+// A step never cuts a gap: one that reaches into later steps is measured whole and keeps
+// the names of them all.
 class GapWatch : public QObject
 {
 public:
-    GapWatch()
+    explicit GapWatch(const QString &firstStep) : steps{firstStep}
     {
         connect(&timer, &QTimer::timeout, this, [this] {
             const qint64 queued = runQueueMs();
-            if (clock.isValid()) {
-                const qint64 wall = clock.restart();
-                largestWall = qMax(largestWall, wall);
-                largest = qMax(largest, wall - (queued - queuedBefore));
-            } else {
-                clock.start();
+            const qint64 wall = clock.restart();
+            const qint64 own = wall - (queued - queuedBefore);
+            largestWall = qMax(largestWall, wall);
+            if (own > largest) {
+                largest = own;
+                largestSteps = steps;
             }
             queuedBefore = queued;
+            keepLastStep();
+            ++ticks;
         });
         timer.start(5);
         clock.start();
         queuedBefore = runQueueMs();
     }
-    ~GapWatch() override
-    {
-        qInfo("largest gap on the window's thread: %lld ms of its own, %lld ms by the clock", largest,
-              largestWall);
-    }
+    ~GapWatch() override { qInfo("%s", qPrintable(report())); }
     qint64 largest = 0;
     qint64 largestWall = 0;
-    // The test's own work on the window's thread (a picture saved) is not the window's.
-    void skipGap() { clock.invalidate(); }
+    QStringList largestSteps;  // the steps `largest` fell in, in order
+    int ticks = 0;             // gaps measured so far
+    // The test goes into its next step.
+    void step(const QString &name) { steps << name; }
+    // The test's own work on the window's thread (a picture saved) is not the window's: the
+    // gap under way is dropped, and a new one begins now, in the step reached last.
+    void skipGap()
+    {
+        clock.restart();
+        queuedBefore = runQueueMs();
+        keepLastStep();
+    }
+    // Ends the watch before its figure is checked: what the test does later is its own work.
+    void stop() { timer.stop(); }
+    QString report() const
+    {
+        return QStringLiteral("largest gap on the window's thread: %1 ms of its own (%2), %3 ms by the clock")
+            .arg(largest)
+            .arg(largestSteps.isEmpty() ? QStringLiteral("no step") : largestSteps.join(QStringLiteral(", then ")))
+            .arg(largestWall);
+    }
 
 private:
+    void keepLastStep()
+    {
+        while (steps.size() > 1)
+            steps.removeFirst();
+    }
     // Milliseconds this thread has waited on a run queue since it started (0 where unknown).
     static qint64 runQueueMs()
     {
@@ -176,7 +201,15 @@
     QTimer timer;
     QElapsedTimer clock;
     qint64 queuedBefore = 0;
+    QStringList steps;  // those the gap under way has touched; the last is the current one
 };
+
+// Runs the event loop until the gap under way has been measured.
+void untilMeasured(const GapWatch &gaps)
+{
+    const int before = gaps.ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(gaps.ticks > before, 5000);
+}
 
 QByteArray pattern(int size, int seed)
 {
@@ -265,6 +298,9 @@
     void countsAndRunFailedAgain();
     void networkModuleNotice();
     void longTextsCutAtAWord();
+    void gapWatchNamesTheStalledStep();
+    void gapWatchKeepsAGapAcrossStepsWhole();
+    void gapWatchSkipsOnlyTheTestsOwnWork();
 };
 
 // One healthy device, one whose block 1 is refused, one slow one stopped through its row's
@@ -282,11 +318,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 5000);
     QCOMPARE(child<QLabel>(w, "checksLabel")->text(), QString("Ready: 2 image(s) for 3 device(s)."));
 
-    GapWatch gaps;
+    GapWatch gaps("starting the run");
     QSignalSpy finished(&w, &ManyDevices::runFinished);
     start->click();
     QVERIFY(w.isRunning());
     QVERIFY(!start->isEnabled());
+    gaps.step("sending to three devices");
     // The slow device has sent some blocks: its row shows where it stands, then is stopped.
     QTRY_VERIFY_WITH_TIMEOUT(progress(w, slow) > 2048 + 1024, 10000);
     QCOMPARE(cell(w, slow, DeviceModel::ImageColumn), QString("FPGA_1_A.bin (1/2)"));
@@ -295,12 +332,13 @@
     QCOMPARE(cell(w, slow, DeviceModel::StateColumn), QString("sending the image"));
     select(w, failing);
     renderWindow(w, QStringLiteral("many-devices.png"));
+    gaps.step("the Stop button of one row");
     gaps.skipGap();
     QVERIFY(stopButton(w, slow)->isEnabled());
     stopButton(w, slow)->click();
     QVERIFY(finished.wait(30000));
-    qInfo("largest gap on the window's thread: %lld ms", gaps.largest);
-    QVERIFY2(gaps.largest < gapBoundMs, qPrintable(QString("largest gap %1 ms").arg(gaps.largest)));
+    gaps.stop();
+    QVERIFY2(gaps.largest < gapBoundMs, qPrintable(gaps.report()));
 
     QCOMPARE(cell(w, healthy, DeviceModel::StateColumn), QString("success"));
     QCOMPARE(cell(w, healthy, DeviceModel::ResultColumn), QString("success: 2 image(s) loaded"));
@@ -414,17 +452,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 5000);
     for (auto &d : rig.devices)
         d->clearFrames();
-    GapWatch gaps;
+    GapWatch gaps("starting the run");
     QSignalSpy finished(&w, &ManyDevices::runFinished);
     start->click();
+    gaps.step("sending to two devices of three");
     const int first = w.rowOf(rig.paths[0]), second = w.rowOf(rig.paths[1]), third = w.rowOf(rig.paths[2]);
     QTRY_VERIFY_WITH_TIMEOUT(progress(w, first) > 2048 && progress(w, second) > 2048, 10000);
     QCOMPARE(cell(w, third, DeviceModel::StateColumn), QString("queued"));
     QCOMPARE(rig.devices[2]->frames().size(), 0);
+    gaps.step("the Stop all button");
     child<QPushButton>(w, "stopAllButton")->click();
     QVERIFY(finished.wait(10000));
-    qInfo("largest gap on the window's thread: %lld ms", gaps.largest);
-    QVERIFY2(gaps.largest < gapBoundMs, qPrintable(QString("largest gap %1 ms").arg(gaps.largest)));
+    gaps.stop();
+    QVERIFY2(gaps.largest < gapBoundMs, qPrintable(gaps.report()));
 
     for (const int r : {first, second}) {
         QCOMPARE(cell(w, r, DeviceModel::StateColumn), QString("interrupted"));
@@ -480,15 +520,17 @@
     auto *start = child<QPushButton>(w, "startButton");
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 5000);
     BoxAnswerer boxes;
-    GapWatch gaps;
+    GapWatch gaps("starting the run");
     start->click();
+    gaps.step("sending to two devices");
     const int slow = w.rowOf(rig.paths[1]);
     QTRY_VERIFY_WITH_TIMEOUT(progress(w, slow) > 2048, 10000);
+    gaps.step("closing the window");
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
-    qInfo("largest gap on the window's thread: %lld ms", gaps.largest);
-    QVERIFY2(gaps.largest < gapBoundMs, qPrintable(QString("largest gap %1 ms").arg(gaps.largest)));
+    gaps.stop();
+    QVERIFY2(gaps.largest < gapBoundMs, qPrintable(gaps.report()));
     QCOMPARE(boxes.answered.size(), 1);
     QCOMPARE(boxes.answered.first().text,
              QString("Every device was stopped. Interrupted, and may need their images loaded again:\n") + rig.paths[1]);
@@ -511,12 +553,13 @@
     silent.addFault(quiet);
     const QString a = answering.startSerial(), b = silent.startSerial();
     QVERIFY(!a.isEmpty() && !b.isEmpty());
-    GapWatch gaps;
+    GapWatch gaps("listing two ports");
     w.ports = QStringList({a, b});
     QTRY_COMPARE_WITH_TIMEOUT(table(w)->model()->rowCount(), 2, 5000);
     // Listed unticked, and asked nothing: a port gets a byte only once the user ticks it.
     for (const QString &port : {a, b})
         QCOMPARE(at(w, w.rowOf(port), DeviceModel::DeviceColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    gaps.step("asking the device that answers");
     tick(w, w.rowOf(a), true);
     QTRY_COMPARE_WITH_TIMEOUT(cell(w, w.rowOf(a), DeviceModel::VersionColumn), QString("V1.02.03"), 5000);
     child<QPushButton>(w, "versionsButton")->click();
@@ -524,12 +567,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(cell(w, w.rowOf(a), DeviceModel::VersionColumn), QString("V1.02.03"), 5000);
     QCOMPARE(silent.frames().size(), 0);
     QCOMPARE(cell(w, w.rowOf(b), DeviceModel::VersionColumn), QString());
+    gaps.step("asking the silent device");
     tick(w, w.rowOf(b), true);
     QCOMPARE(cell(w, w.rowOf(b), DeviceModel::VersionColumn), QString("asking..."));
     QTRY_COMPARE_WITH_TIMEOUT(cell(w, w.rowOf(a), DeviceModel::VersionColumn), QString("V1.02.03"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(cell(w, w.rowOf(b), DeviceModel::VersionColumn), QString("no answer"), 10000);
-    qInfo("largest gap on the window's thread: %lld ms", gaps.largest);
-    QVERIFY2(gaps.largest < gapBoundMs, qPrintable(QString("largest gap %1 ms").arg(gaps.largest)));
+    gaps.stop();
+    QVERIFY2(gaps.largest < gapBoundMs, qPrintable(gaps.report()));
     // Start waits for no version that has come back.
     QVERIFY(!child<QLabel>(w, "checksLabel")->text().contains("Waiting for the versions"));
 
@@ -802,5 +846,61 @@
     QVERIFY2(word.endsWith(ellipsis) && word.size() >= 2 && QString("time").startsWith(word.chopped(1)), qPrintable(word));
 }
 
+// A stall the checks of the window's thread must catch; the margin covers the rounding of
+// the clock and of the run-queue time to whole milliseconds.
+constexpr int stallMs = int(gapBoundMs) + 50;
+
+// The watch itself: a stall over the bound shows in it, under the name of the step it fell
+// in; neither the step before nor the one after is named.
+void WindowManyTest::gapWatchNamesTheStalledStep()
+{
+    GapWatch gaps("before");
+    untilMeasured(gaps);
+    gaps.step("the stall");
+    untilMeasured(gaps);
+    QTest::qSleep(stallMs);
+    untilMeasured(gaps);
+    gaps.step("after");
+    untilMeasured(gaps);
+    gaps.stop();
+    QVERIFY2(gaps.largest >= gapBoundMs, qPrintable(gaps.report()));
+    QCOMPARE(gaps.largestSteps.join("|"), QString("the stall"));
+    QVERIFY2(gaps.report().contains("(the stall)"), qPrintable(gaps.report()));
+}
+
+// A stall that reaches over two steps, each half of it within the bound, is measured whole
+// and carries both names.
+void WindowManyTest::gapWatchKeepsAGapAcrossStepsWhole()
+{
+    GapWatch gaps("the first half");
+    untilMeasured(gaps);
+    QTest::qSleep(stallMs / 2);
+    gaps.step("the second half");
+    QTest::qSleep(stallMs / 2);
+    untilMeasured(gaps);
+    gaps.stop();
+    QVERIFY2(gaps.largest >= gapBoundMs, qPrintable(gaps.report()));
+    QCOMPARE(gaps.largestSteps.join("|"), QString("the first half|the second half"));
+}
+
+// What the test does before skipGap() does not count; what comes right after it does.
+void WindowManyTest::gapWatchSkipsOnlyTheTestsOwnWork()
+{
+    GapWatch gaps("the test's own work");
+    QTest::qSleep(stallMs);
+    gaps.step("the window's work");
+    gaps.skipGap();
+    untilMeasured(gaps);
+    QVERIFY2(gaps.largest < gapBoundMs, qPrintable(gaps.report()));
+    QVERIFY(!gaps.largestSteps.contains("the test's own work"));
+
+    gaps.skipGap();
+    QTest::qSleep(stallMs);
+    untilMeasured(gaps);
+    gaps.stop();
+    QVERIFY2(gaps.largest >= gapBoundMs, qPrintable(gaps.report()));
+    QCOMPARE(gaps.largestSteps.join("|"), QString("the window's work"));
+}
+
 MORVEX_WIDGETS_TEST(test_window_many, WindowManyTest)
 #include "test_window_many.moc"
